When a scenario test fails, the harness still deletes the temporary installation folder as soon as the `Install` goes away, and the logs, key scripts and files that would explain the failure go with it. Let a developer set `KWSCEN_KEEP` in the environment of the test program: `all` keeps every installation folder, and any other value except an empty one or `0` keeps the folder if the test has failed by then. Print the path of a kept folder, and store with each finished run its command line and how it ended. Without the variable, behaviour stays as it is.

The destructor of `Install` has one condition today: if `root_` is not empty, it calls `fs::remove_all` on it. It does not ask how the test went. A test usually holds its `Install` as a local, so by the time a developer reads the failure message, the folder with the output, screen log and key script of every run is already gone. The expectation may quote a little of that, but everything it does not quote is lost.

The simplest remedy would be to stop deleting after a failure, always. I don't want that as the default, because a broken build would then leave a full installation behind for every failing test on machines where nobody looks at them. An environment variable makes it a choice for one debugging session. It also needs no new member or constructor argument, so the tests that construct an `Install` stay as they are.

I give the variable three meanings. Unset, empty or `0` means the present behaviour, `all` keeps everything, and any other value, such as `1`, keeps the folder of a failed test. Treating `0` as off matters because people write it to mean exactly that. The `all` mode is useful for comparing a passing run with a failing one.

For the failure check, GoogleTest's `testing::Test::HasFailure()` answers for the running test and covers both fatal and non-fatal failures. It has one gap here. If the test body throws, its locals are destroyed during unwinding, before GoogleTest catches the exception and records the failure. `Screen::row` uses `at`, so asking for row 25 of a 25-row screen is enough to throw. I therefore count `std::uncaught_exceptions() > 0` as a failure too. That needs `<exception>`, and reading the variable needs `<cstdlib>`.

A limit remains that I accept: the decision is made when the `Install` is destroyed. If a test creates one in an inner scope, lets it go, and fails afterwards, that folder is removed in the failure mode, because nothing has failed yet at that point. The `all` mode covers this case. When `root_` is empty there is no folder, so the destructor returns before it prints or removes anything.

A kept folder also has to make sense by itself. Its files share a numbered stem per run, but nothing in them says which arguments belonged to which number. So `start` writes a `.cmd` file next to the others, with a shell line that changes into `dir()` and calls `env` with the variables and the program. I record only the variables from `KWELL_SCREEN=headless` onwards, which are the ones the harness and the test add. The inherited ones are mostly noise, and they may hold things that a developer would not expect to find copied into a file. The price is that the line is not an exact reproduction, since it runs in the developer's own environment.

The arguments need quoting, because DOS paths are full of backslashes and a shell would otherwise consume them. Single quotes protect every character except the single quote itself, which I write by closing the quote, escaping it and opening the quote again. For example, `C:\DATA\X.704` becomes `'C:\DATA\X.704'`, and `it's` becomes `'it'\''s'`.

Suppose a test starts `FORMENT SAMPLE.704` with the stem `/tmp/kwscen-a1B2c3/run2` and then fails an expectation. Under the present lines the destructor removes `/tmp/kwscen-a1B2c3`. With `KWSCEN_KEEP=1`, the folder stays, `kept /tmp/kwscen-a1B2c3` appears on standard error, and `run2.cmd` ends in `'FORMENT' 'SAMPLE.704'`. Anyone replaying that line should know that it names the same screen log, so the log is worth copying first.

The outcome belongs beside the command, because the exit status otherwise exists only in the `RunResult`. `wait` gets the `Running` record, which has no stem, but replacing the extension of `out_file` gives the same name with `.end`. An ordinary end writes `exit 0`. A run that is killed with `SIGKILL` at its deadline writes `signal 9 (timed out)`, so a hang can be told from a crash. Both extra files are written only when the variable asks for keeping, so a normal session does no additional work.

The variable itself passes through to the child, since the filter drops only names starting with `KWELL_`, a couple of fixed names and those the test sets. It is probably ignored there. A check should pin down four cases: the folder disappears when the variable is unset or `0`, it disappears after a passing test with `1`, it stays after a failed expectation or an exception with `1`, and it always stays with `all`. Those cases need a failing test in a separate process, so I would first try them by hand.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,35 @@
 // child started next can open it.
 void spit(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// KWSCEN_KEEP in the environment of the test program: unset, empty or "0" removes the installation
+// folders, "all" keeps every one, and any other value keeps those whose test has failed.
+enum class Keep { none, failed, all };
+
+Keep keep_mode() {
+    const char* v = std::getenv("KWSCEN_KEEP");
+    if (!v || !*v || std::strcmp(v, "0") == 0) return Keep::none;
+    return std::strcmp(v, "all") == 0 ? Keep::all : Keep::failed;
+}
+
+// Whether the running test has failed so far. An exception leaving the test body counts too:
+// GoogleTest records it only after the locals of the body, and so the Install, are destroyed.
+bool test_failed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Quotes one word for a POSIX shell, so the backslashes of DOS paths survive. A single quote
+// inside becomes '\''.
+std::string shell_word(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 std::string lower(std::string s) {
@@ -183,11 +214,17 @@
         for (const char* selector : {"PICKR.EXE", "onseta.exe"}) remove_ini("programs", selector);
 }
 
-// root_ is empty when mkdtemp failed, and then nothing is removed. The error code form keeps a
-// failed removal from throwing out of the destructor.
+// root_ is empty when mkdtemp failed, and then nothing is kept or removed. The error code form
+// keeps a failed removal from throwing out of the destructor.
 Install::~Install() {
+    if (root_.empty()) return;
+    Keep keep = keep_mode();
+    if (keep == Keep::all || (keep == Keep::failed && test_failed())) {
+        std::fprintf(stderr, "kept %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
 }
 
 std::vector<std::string> Install::runtime_entries() const {
@@ -351,6 +388,7 @@
         if (std::strncmp(*e, "KWELL_", 6) != 0 && std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0 &&
             std::strncmp(*e, "COMSPEC=", 8) != 0 && !set_by_test(*e))
             env.push_back(*e);
+    size_t inherited = env.size();
     env.push_back("KWELL_SCREEN=headless");
     env.push_back("KWELL_KEYS=" + keys_file);
     env.push_back("KWELL_SCREEN_LOG=" + r.log_file);
@@ -360,6 +398,13 @@
 
     std::vector<std::string> argv{opt.program.empty() ? kw_binary("kwell") : opt.program};
     argv.insert(argv.end(), args.begin(), args.end());
+    // For a folder that may be kept: the run as a shell line, without the inherited variables.
+    if (keep_mode() != Keep::none) {
+        std::string cmd = "cd " + shell_word(dir().string()) + " && env";
+        for (size_t i = inherited; i < env.size(); i++) cmd += " " + shell_word(env[i]);
+        for (const std::string& a : argv) cmd += " " + shell_word(a);
+        spit(stem + ".cmd", cmd + "\n");
+    }
     // execve wants arrays of pointers ended by null. They point into argv and env, so neither
     // vector may change from here on.
     std::vector<char*> cargv, cenv;
@@ -408,6 +453,13 @@
     }
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+    // For a folder that may be kept: how the run ended, beside its other files.
+    if (keep_mode() != Keep::none) {
+        std::string end = r.term_signal ? "signal " + std::to_string(r.term_signal)
+                                        : "exit " + std::to_string(r.exit_code);
+        if (r.timed_out) end += " (timed out)";
+        spit(fs::path(run.out_file).replace_extension(".end"), end + "\n");
+    }
     // The files are read only after the child has ended, when it can add nothing more to them.
     r.out = slurp(run.out_file);
     r.err = slurp(run.err_file);
